The replay test only runs inputs that already lie under fuzz/corpus and fuzz/regressions. Someone who has a working corpus or a failing input from a fuzzing run has to copy it into the source tree before trying it in the ordinary build.

Let the environment variable VELA_FUZZ_EXTRA_INPUTS name one further folder, laid out like fuzz/corpus, whose inputs are replayed along with the kept ones. A folder that is missing, has a subfolder that names no target, or holds no input for any target should fail instead of passing quietly. With the variable unset or empty, the same inputs are replayed as today.

The replay test takes its inputs from a fixed list. `kInputFolders` holds "corpus" and "regressions", and `InputsOf` joins each of these names to `kFuzzDir`, which lies under `VELA_SOURCE_DIR`. No input from outside the source tree can reach a target through this test.

That is awkward at the moment when the replay is most useful. A fuzzing run leaves files in some working folder, and the next question is whether a given file also fails in the ordinary build. Today I would have to copy the file into the tree, run the test, and remember to take the file out again if it turns out not to be worth keeping. An extra folder, chosen at run time, removes that detour.

I choose an environment variable over a command line flag. The test's `main` probably comes from the googletest library, and parsing a flag would need one of our own. A variable also passes through ctest without any change to how the test is registered. I read it with `std::getenv`, which needs `<cstdlib>`. On Windows it remains to be checked that the warning settings accept that call, because MSVC marks it as deprecated.

The folder has the same layout as fuzz/corpus: one subfolder for each target, named after it. The alternative is a flat folder plus a second variable that names the target, but that gives two settings that must agree. The existing layout already says which target an input belongs to, and `InputsOf` already looks for it. To support this, `InputsOf` takes the root folder as a path instead of a name below `kFuzzDir`, and a new `InputRoots` returns the two kept folders followed by the extra one, if there is one.

One call needs care because of the new parameter type. `InputsOf("corpus", target.name)` would still compile, since a string literal converts to `fs::path`, but it would then look for a relative folder called corpus. The seed corpus check therefore has to pass `kFuzzDir / "corpus"`. That check still applies to the kept corpus alone, so an input in the extra folder cannot stand in for a missing seed.

Take `VELA_FUZZ_EXTRA_INPUTS=/tmp/run` and a file `/tmp/run/xml_text/crash-1`, and suppose that a target has the name `xml_text`. Under the present lines the variable is not read, the loop visits only corpus and regressions, and `crash-1` is never opened. Under the new lines `InputRoots` returns three paths, the third being `/tmp/run`, and `InputsOf` finds `crash-1` below it. The file goes through the same loop as a kept input, and its path appears in the `SCOPED_TRACE` of any failure.

A wrong setting must not look like a pass, because `InputsOf` returns an empty list when a folder does not exist. `EveryFolderNamesATarget` already guards the kept folders against this, so I let it walk `InputRoots` as well. If `/tmp/run` does not exist, its `ASSERT_TRUE` fails and prints the path. If it holds a subfolder called `xml_txt` and no target has that name, `FindFuzzTarget` returns nullptr and the `EXPECT_NE` fails, just as it does for a misspelt folder in the tree.

One likely mistake gets past both of those checks. A libFuzzer run usually writes its inputs directly into one folder, so somebody may point the variable at a `/tmp/run` that contains `crash-1` and no subfolder. The folder exists and has no badly named subfolder, yet no input in it would be replayed. I therefore add `ExtraFolderHoldsInputs`, which sums the inputs found for all targets below the extra folder and expects more than zero. In this example the sum is 0, so the test fails with a message that says what is missing. It does not object to a loose file lying beside properly filed inputs.

An extra folder does not need a subfolder for each target. Most fuzzing runs concern one target, and for the others `InputsOf` simply returns nothing. For that reason the new check counts over all targets instead of asking each one for an input. An empty value counts as unset, because `InputRoots` tests whether the path is empty, and that gives people a simple way to switch the option off in a script. A relative path is resolved against the working directory of the test process, which under ctest is probably a build folder, so the comment at the constant says so.

When the variable is not set, `InputRoots` returns exactly `kFuzzDir / "corpus"` and `kFuzzDir / "regressions"`, in that order, so the replay covers the same files as before. `ExtraFolderHoldsInputs` then reports itself as skipped. I prefer that to an early return, because a skipped test shows that nothing was checked, while a plain return would count as a pass. I also keep the name `EveryKeptInputPasses`, since people may filter on it, and put a short comment above it about the extra inputs.

The tests should pin down the misuse cases, and the two `FuzzFolders` tests do so whenever the variable is set. I do not add a test that sets the variable itself, because the standard library has no portable call for that and a leftover value would affect the tests that run later in the same process. The behaviour is easy to try by hand: pointing the variable at fuzz/corpus itself replays the seeds twice and should give the same verdict as a run without it.

@@ -1,6 +1,8 @@
 // Every kept fuzz input (the seed corpus, and in regressions/ every input
 // that once made a target fail) through its target again, in the ordinary
-// build: a fault that comes back fails here without a fuzzing run.
+// build: a fault that comes back fails here without a fuzzing run. The
+// environment variable VELA_FUZZ_EXTRA_INPUTS adds a folder of inputs that
+// are not kept (yet), such as the working corpus of a fuzzing run.
 #include "fuzz/targets/fuzz_check.h"
 #include "fuzz/targets/fuzz_targets.h"
 #include "runtime/file_stream.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -19,6 +22,10 @@
 
 const fs::path kFuzzDir = fs::path(VELA_SOURCE_DIR) / "fuzz";
 const char* const kInputFolders[] = {"corpus", "regressions"};
+// Names one more folder to replay, laid out like fuzz/corpus/: a folder for
+// each target that has inputs, named after the target. A relative path counts
+// from the working directory of the test.
+const char* const kExtraInputsVariable = "VELA_FUZZ_EXTRA_INPUTS";
 
 struct CheckFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -35,10 +42,29 @@
     return bytes;
 }
 
-// The target's input files, sorted so that failures always show in one order.
-std::vector<fs::path> InputsOf(std::string_view folder, std::string_view target) {
+// The extra folder, or an empty path when the variable is unset or empty.
+fs::path ExtraInputRoot() {
+    const char* value = std::getenv(kExtraInputsVariable);
+    return value != nullptr ? fs::path(value) : fs::path();
+}
+
+// Every folder that holds a folder of inputs per target: the kept ones, then
+// the extra one if there is one.
+std::vector<fs::path> InputRoots() {
+    std::vector<fs::path> roots;
+    for (const char* folder : kInputFolders)
+        roots.push_back(kFuzzDir / folder);
+    const fs::path extra = ExtraInputRoot();
+    if (!extra.empty())
+        roots.push_back(extra);
+    return roots;
+}
+
+// The target's input files below one root, sorted so that failures always
+// show in one order.
+std::vector<fs::path> InputsOf(const fs::path& root, std::string_view target) {
     std::vector<fs::path> files;
-    const fs::path dir = kFuzzDir / folder / target;
+    const fs::path dir = root / target;
     if (!fs::is_directory(dir))
         return files;
     for (const auto& entry : fs::directory_iterator(dir))
@@ -54,11 +80,12 @@
     void TearDown() override { vela::fuzz::SetCheckFailureHandler(nullptr); }
 };
 
+// The inputs of the extra folder, if one is given, have to pass as well.
 TEST_P(FuzzReplay, EveryKeptInputPasses) {
     const FuzzTarget& target = GetParam();
-    EXPECT_FALSE(InputsOf("corpus", target.name).empty()) << "no seed corpus";
-    for (const char* folder : kInputFolders) {
-        for (const fs::path& path : InputsOf(folder, target.name)) {
+    EXPECT_FALSE(InputsOf(kFuzzDir / "corpus", target.name).empty()) << "no seed corpus";
+    for (const fs::path& root : InputRoots()) {
+        for (const fs::path& path : InputsOf(root, target.name)) {
             SCOPED_TRACE(path.string());
             const std::string input = ReadInput(path);
             try {
@@ -84,9 +111,9 @@
 // A misspelt folder would hold inputs that nothing replays, and a missing one
 // (a move or a rename that lost it) would pass with nothing replayed.
 TEST(FuzzFolders, EveryFolderNamesATarget) {
-    for (const char* folder : kInputFolders) {
-        ASSERT_TRUE(fs::is_directory(kFuzzDir / folder)) << (kFuzzDir / folder) << " is missing";
-        for (const auto& entry : fs::directory_iterator(kFuzzDir / folder)) {
+    for (const fs::path& root : InputRoots()) {
+        ASSERT_TRUE(fs::is_directory(root)) << root << " is missing";
+        for (const auto& entry : fs::directory_iterator(root)) {
             SCOPED_TRACE(entry.path().string());
             if (entry.is_directory()) {
                 EXPECT_NE(vela::fuzz::FindFuzzTarget(entry.path().filename().string()), nullptr);
@@ -95,4 +122,16 @@
     }
 }
 
+// A fuzzing run usually writes its inputs straight into one folder. Given as
+// the extra folder, that one would pass with nothing replayed.
+TEST(FuzzFolders, ExtraFolderHoldsInputs) {
+    const fs::path root = ExtraInputRoot();
+    if (root.empty())
+        GTEST_SKIP() << kExtraInputsVariable << " is not set";
+    std::size_t count = 0;
+    for (const FuzzTarget& target : vela::fuzz::AllFuzzTargets())
+        count += InputsOf(root, target.name).size();
+    EXPECT_GT(count, 0u) << root << " holds no input in a folder named after a target";
+}
+
 } // namespace
